When a test part runs in the forked child as an ordinary user, the test's own result says very little. A skip is recorded as "skipped as an ordinary user" without the reason, and a failure gives only a raw wait status and points to messages printed above. Anyone reading a test report instead of the console output cannot tell what happened. The recorded skip or failure should carry the child's own messages, including those given before a crash, and should say in plain words whether the child exited or was killed by a signal.

As root, asUnprivileged runs the body in a forked child, and the only thing that comes back to the parent is the wait status. The parent turns exit status 4, which is kSkipped, into a skip, 0 into a pass, and anything else into one failed EXPECT_TRUE. That is enough to decide the outcome, but not enough to explain it, because the body's assertion messages and skip reasons live in the child's copy of the googletest state and disappear at _exit.

On a console this is tolerable, since the child prints to the same output and the parent's text says "its messages are above". A test report in XML or JSON is written from the parent's recorded results, though, and there is nothing above in it. CI runs as root, so the forked path is the one taken there, and it is also where people are most likely to read a report rather than scroll through output.

Take a body that fails one expectation at line 12 of a file a_test.cpp. The child exits with 1, which Linux encodes as wait status 256, so the recorded failure today reads "the part run as an ordinary user failed (its messages are above); wait status 256". With the change it reads "the part run as an ordinary user failed; exit status 1", followed on a new line by "a_test.cpp:12: " and the text of the expectation. The file name is whatever googletest holds for the assertion, so it is probably a longer path in practice.

A skip has the same gap. If the body calls GTEST_SKIP() << "no second disk", the parent now records just "skipped as an ordinary user". Afterwards that sentence stays and the location and "no second disk" follow it. I keep the opening words because they still tell the reader that the skip came from inside the child.

The messages need a channel between the processes. A pipe is the obvious choice, but the parent would have to drain it before calling waitpid, or a child with a lot to say could block on a full pipe while the parent waits for it to end. End of file would also be delayed if the body left a process of its own holding the write end. A file from std::tmpfile avoids both problems: it is opened before the fork, both processes share it, and the parent reads it once waitpid has returned. It has no name to clean up, and the child can write to it after dropping its ids because it is already open.

For collecting the messages, I could walk the child's test result after the body returns. That would lose everything if the body crashes after a failed expectation, and it would need to leave out results inherited from before the fork. A googletest listener appended in the child solves both. OnTestPartResult runs as each result is recorded, so NoteKeeper writes and flushes every failure or skip at once, and it only sees what happens after the fork. Explicit successes are ignored, since they explain nothing.

Two kinds of failure never become a googletest result: an exception caught around the body, and a failed step while dropping rights, which goes through childFails. Both print to stderr today. I route them through one small function, childSays, that prints the same text and also keeps it for the parent. In childFails the errno text has to be taken first, before building strings or writing to a file gets a chance to change errno.

The raw number deserves attention too, because after a crash there may be no message at all. A segmentation fault typically gives wait status 11, or 139 with a core dump, and neither is obvious to a reader. endOf turns both into "killed by signal 11 (Segmentation fault)", with strsignal supplying the name, and gives "exit status N" for an ordinary exit. If neither macro applies, it falls back to the wait status, so no information is lost.

If std::tmpfile fails, I don't want that to fail a test that has nothing to do with it. The notes pointer is then null, writing does nothing and reading returns an empty string. The failure text then says "(see the output above)", which is where the messages still are. The same wording appears when the child dies without having said anything, and when HasFailure in the child is true only because the test had already failed before the call.

The FILE is owned by a unique_ptr in asUnprivileged, so it is closed on every way out of the parent, including the ASSERT_GE return when fork fails. The global pointer childNotes is set only in the child, so it never dangles in the parent between calls. The child leaves through _exit and never closes the stream, which is harmless because every note is flushed as it is written.

How a test is judged does not change: the exit codes and the conditions for skipping and passing are the same, and a body that passes adds nothing to the result. What someone will notice is that the child's messages appear twice on the console, once from the child and once in the parent's skip or failure. I accept that, because silencing the child would hide its output if it hangs.

Tests that pin this down have to run as root, since otherwise the body is called directly. I would check that a failing body leads to one non-fatal failure containing both the expectation's text and "exit status 1". A skipping body should lead to a skip containing its reason, and a body that fails an expectation and then calls abort should show both that message and the signal. A thrown std::runtime_error should bring its what() text and "exit status 2".

@@ -1,8 +1,9 @@
 /*
  * Runs a test body with ordinary-user rights. On Windows, or when not root, it simply calls the
  * body. As root it forks: the child hands the given folders to the user "nobody", drops every id
- * to it, runs the body and reports through its exit status. The parent maps that status back onto
- * the test as a pass, a skip or a failure.
+ * to it, runs the body and reports through its exit status, with its messages in a temporary file
+ * that both processes hold open. The parent maps the status back onto the test as a pass, a skip
+ * or a failure, and puts the messages into that skip or failure.
  */
 #include "support/unprivileged.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +39,60 @@
 // (threw) and the 3 that childFails uses.
 constexpr int kSkipped = 4;
 
-// Ends the child at once with status 3, which the parent reads as a failure, after printing the
+// Where the child keeps its messages for the parent; set in the child only. Null when the file
+// could not be made: the messages are then in the output alone.
+std::FILE* childNotes = nullptr;
+
+// Flushed at once, so that the note outlives a crash of the child.
+void keepNote(const std::string& text) {
+    if (!childNotes) return;
+    std::fprintf(childNotes, "\n%s", text.c_str());
+    std::fflush(childNotes);
+}
+
+// Prints a message that googletest does not know of, and keeps it for the parent.
+void childSays(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    keepNote(text);
+}
+
+// Keeps the body's failures and skip reasons as they happen; googletest itself prints them.
+class NoteKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.passed()) return;
+        std::string text;
+        if (const char* file = result.file_name())
+            text = std::string(file) + ":" + std::to_string(result.line_number()) + ": ";
+        keepNote(text + result.summary());
+    }
+};
+
+// All the notes of a child that has ended, each after a line break; empty when there are none.
+std::string readNotes(std::FILE* notes) {
+    std::string text;
+    if (!notes) return text;
+    std::rewind(notes);
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, notes)) text.append(buffer, got);
+    return text;
+}
+
+// How the child ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Ends the child at once with status 3, which the parent reads as a failure, after reporting the
 // failed step and errno's text.
 [[noreturn]] void childFails(const char* what) {
-    std::fprintf(stderr, "cannot become an ordinary user: %s: %s\n", what, std::strerror(errno));
+    const std::string why = std::strerror(errno); // first, before another call changes errno
+    childSays(std::string("cannot become an ordinary user: ") + what + ": " + why);
     std::fflush(stderr);
     ::_exit(3);
 }
@@ -67,9 +119,13 @@
     // Flushed before the fork so that buffered output is not written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Opened before the fork, so that the child can still write to it as an ordinary user.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> notes(std::tmpfile(), &std::fclose);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
+        childNotes = notes.get();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new NoteKeeper);
         uid_t uid = 65534;
         gid_t gid = 65534;
         if (const passwd* pw = ::getpwnam("nobody")) {
@@ -88,10 +144,10 @@
             body();
             code = ::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? kSkipped : 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+            childSays(std::string("uncaught exception: ") + e.what());
             code = 2;
         } catch (...) {
-            std::fprintf(stderr, "uncaught exception\n");
+            childSays("uncaught exception");
             code = 2;
         }
         // Never back into the test runner: the child would run the rest of the suite.
@@ -103,10 +159,12 @@
     // Retries when a signal interrupts waitpid, so that status really is the child's.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "skipped as an ordinary user";
+    const std::string said = readNotes(notes.get());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped)
+        GTEST_SKIP() << "skipped as an ordinary user" << said;
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "the part run as an ordinary user failed (its messages are above); wait status "
-                        << status;
+    EXPECT_TRUE(passed) << "the part run as an ordinary user failed; " << endOf(status)
+                        << (said.empty() ? " (see the output above)" : said);
 }
 
 #endif
